The tab tests check that captions stay whole as tabs appear, but nothing checks that the page control drops back to a single row of tabs once all tabs but one are hidden. Cover that for every tab, because a leftover row takes room from the pages.

The comment at the top of the file promises three things: every caption shows whole, no tab covers another, and the window keeps its size. It says nothing about rows that are no longer needed. The comment on the click test speaks of a second row appearing, so growth is on the file's mind, but the way back is not. TabRows is meant to use as few rows as the width allows, and that has to hold after tabs are hidden too.

The gap matters because a leftover row breaks none of the three promises. Take all ten tabs shown with the recording caption "Continuous Archive Replay:  999999.999 secs", then hide all but TSRealTime. If RowCount() stayed at 2, the one caption could still be whole, uncovered and inside an unchanged window. With the new case, the same steps require at least 2 rows before the hiding and exactly 1 after it, so a stale layout fails.

I let each page in turn be the one that stays, and show all the pages again at the start of each round. This way every round has to grow to several rows and then shrink, and the first and last tabs are covered as well as those in the middle. The long caption is set again in each round, because the recording's one-second tick probably writes that caption too and could otherwise shorten it during a slow run. The lower bound on rows is an ASSERT, since a drop to one row proves nothing if there was only one row to begin with.

I compare row counts and not pixel heights, because heights depend on the font and style while one tab always makes one row. After each shrink, ExpectEveryCaptionWhole runs as well, so the single remaining tab has to meet the file's existing promises. The page name goes into each message so that a failure shows which tab was left. The opening comment needs the extra promise, as it describes what the whole file pins down.

@@ -1,6 +1,7 @@
 // The page control's tabs at the default window size: whatever tabs a mode
 // and the tab commands show, and however long the recording's caption, every
-// caption shows whole, no tab covers another and the window keeps its size.
+// caption shows whole, no tab covers another, the window keeps its size and a
+// row of tabs that is no longer needed goes away.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -107,6 +108,25 @@
   }
 }
 
+// Hiding tabs gives their rows back to the pages: whichever tab is left alone
+// stands in a single row, its caption whole.
+TEST_F(TabCaptions, OneTabLeftOfSeveralRowsTakesASingleRow) {
+  Fill();
+  MainForm& m = host.Main();
+  ui::TabRows& bar = *window.TabBar();
+  const auto& pages = m.PageControl1.Pages();
+  for (const forms::TabSheet* only : pages) {
+    for (forms::TabSheet* sheet : pages) sheet->SetVisible(true);
+    m.TSRecord.SetCaption("Continuous Archive Replay:  999999.999 secs");
+    Settle();
+    ASSERT_GE(bar.RowCount(), 2) << only->Name();
+    for (forms::TabSheet* sheet : pages) sheet->SetVisible(sheet == only);
+    Settle();
+    EXPECT_EQ(bar.RowCount(), 1) << only->Name();
+    ExpectEveryCaptionWhole("only " + only->Name());
+  }
+}
+
 // A click on any row's tab shows its page, and the raw display keeps going
 // when a second row appears: the page control itself did not change size.
 TEST_F(TabCaptions, EveryTabOfEveryRowIsChosenByItsClick) {
